On the feedback page, an attached photo whose data can't be decoded gets no tile in the photo row, although it stays attached and is sent. The user can't see it and has no button to delete it. Show such a photo as a tile of the usual size that names its image format, also to screen readers, with the usual delete button. Photos with a thumbnail should look as they do now.

For each photo in `model_->photos()`, `refreshPhotos` asks for a thumbnail and runs `continue` when the pixmap is null. The comment there says what follows: the photo stays listed and is sent, without a thumbnail. But skipping the iteration skips more than the picture. The tile and its `feedback.photo.delete` button are created further down in the same loop body, so the user loses the only sign that the photo is attached, and the control for removing it. The page accepts at most three photos, so an invisible one also uses up a place without explanation. `FeedbackPhoto` accepts HEIC, HEIF and WebP by their first bytes, while decoding probably depends on which image plugins are installed, so this can happen with a perfectly good file.

Refusing undecodable photos at import would also end the confusion, but it would take away something that works: the service can receive a photo this machine can't draw. The better remedy is to keep the photo and build its tile anyway, with something in place of the picture. I want that to be text in the existing `QLabel` and not a painted pixmap, because a label draws its text and frame from the palette and so follows a change of colours. It also leaves the null pixmap as the mark of undecodable data.

The text is the format, taken from the suffix of `photo.fileName`, which has the form `feedback-<UUID>.<extension>`. It needs a small font, since the picture area is only 44 pixels wide; 11 pixels should leave room for four letters such as WEBP. An accessible name takes precedence over a label's text for assistive technology, so "Photo" alone would hide the format. I append the format to the already translated word, which avoids a new string for translation.

Take a model holding one PNG that decodes and one HEIC that doesn't, with a file name ending in `.heic`. At present the row gets one tile, for the PNG, and the HEIC photo is sent unseen. With the change the row gets two tiles of 49 by 49 pixels. The first shows the thumbnail and is still called "Photo". The second shows a framed box reading HEIC, has the accessible name "Photo HEIC" and carries a delete button. If the HEIC photo is the only one, the row goes from no tiles to one.

I give the new tile the object name `feedback.photo.placeholder`, so that a lookup of `feedback.photo` still finds just the tiles with a real thumbnail. The delete button keeps its name in both cases, so a search for `feedback.photo.delete` now finds one button per photo. A test should attach bytes that pass the format check but don't decode, then expect the placeholder tile with its format text, click its delete button and expect the model to have no photos left. It should also check that a decodable photo keeps its pixmap and the name "Photo".

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,18 @@
     // Set after painting, so that the coordinates above stay in device pixels.
     out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// Stands in for a thumbnail that can't be made: a framed box with the image format, such as HEIC.
+// Text and frame are drawn by the label, so they follow its palette.
+void showPlaceholder(QLabel* picture, const QString& format) {
+    QFont font = picture->font();
+    font.setPixelSize(11); // four letters fit the width of a thumbnail
+    picture->setFont(font);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::Box);
+    picture->setText(format);
 }
 
 struct ImportedFile {
@@ -168,14 +181,22 @@
     }
     for (const FeedbackPhoto& photo : model_->photos()) {
         const QPixmap image = thumbnail(photo);
-        if (image.isNull())
-            continue; // undecodable: the photo stays listed and is sent, without a thumbnail
+        // An undecodable photo is sent like any other, so it gets a tile too: the user sees that it
+        // is attached and can delete it.
+        const bool undecodable = image.isNull();
         auto* tile = new QWidget(photosBox_);
-        tile->setObjectName(QStringLiteral("feedback.photo"));
+        tile->setObjectName(undecodable ? QStringLiteral("feedback.photo.placeholder")
+                                        : QStringLiteral("feedback.photo"));
         tile->setFixedSize(thumbnailSize + 5, thumbnailSize + 5);
         auto* picture = new QLabel(tile);
-        picture->setPixmap(image);
-        picture->setAccessibleName(tr("Photo"));
+        if (undecodable) {
+            const QString format = QFileInfo(photo.fileName).suffix().toUpper();
+            showPlaceholder(picture, format);
+            picture->setAccessibleName(tr("Photo") + QLatin1Char(' ') + format);
+        } else {
+            picture->setPixmap(image);
+            picture->setAccessibleName(tr("Photo"));
+        }
         picture->setGeometry(0, 5, thumbnailSize, thumbnailSize);
         auto* remove = new QToolButton(tile);
         remove->setObjectName(QStringLiteral("feedback.photo.delete"));
